When more than ten saves fail within the same second, a new emergency copy can take a name that trimming has just freed. It then counts as the oldest copy and is deleted before older ones. Later copies should always sort after the earlier ones of their second, so the newest notes survive.

WriteNew takes the bare stamp first and then tries "-2", "-3" and so on until Exists finds no file. That search gives out the lowest free name, while Copies orders copies by stamp and then by number within the second. The two agree only as long as no lower number has become free. Trimming frees exactly the lowest numbers, because it deletes the oldest copies beyond KeptCopies, which is 10.

Take failures that all share the stamp 20261207-221503. The eleventh copy is written as "-11", and trimming deletes the bare name. Under the present loop the twelfth copy finds the bare name free and takes it, so it sorts first, and trimming deletes "-2". The thirteenth copy then takes "-2", and trimming deletes the bare name, which holds the twelfth set of notes, while the older "-3" stays. With the new lines the twelfth copy becomes "-12" and the thirteenth "-13", so the deleted copies are "-2" and then "-3", which really are the oldest.

I start the number one above the highest that Copies reports for the same stamp, reading each name back with CopyKey. This makes naming and ordering rest on the same key. Sorting by modification time instead would not work well, because Rewrite writes over an existing copy and would probably make an old failure look new. I keep the Exists check after choosing the number, since a listing can fail, and a name that is taken must still be skipped. CopyKey probably limits how large a number it accepts, but one second does not produce enough failures to matter.

An empty second still gives the bare stamp, and the next copy still gets "-2". One visible difference is that a gap is no longer filled: if the bare copy has been deleted by hand and "-2" remains, the next copy is "-3". The comment at the top describes the old search, so it has to change too. A test should write thirteen copies with one moment and expect Copies to return the last ten in the order they were written.

@@ -1,6 +1,6 @@
 /*
  * Writes emergency copies of the notes into one folder and keeps that folder trimmed. WriteNew
- * builds a name from the local time, steps to a numbered name while that name is taken, and writes
+ * builds a name from the local time, numbered above any copy of the same second, and writes
  * the notes through WriteNotes. It then lists the copies through Copies and deletes the oldest
  * beyond KeptCopies. Copies counts only the names CopyKey accepts and orders them by stamp, then
  * by their number within the second. Rewrite writes over an existing copy and neither renames nor
@@ -111,12 +111,21 @@
     // found again by Copies.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = FFolder + FStem + "-" + stamp;
-    std::string path = base + std::string(Extension);
-    // The first failure in a second takes the bare stamp; later ones try "-2", "-3" and so on
-    // until a name is free.
-    for (int number = 2; Exists(path); ++number) {
-        path = base + "-" + std::to_string(number) + std::string(Extension);
+    // The first failure in a second takes the bare stamp; later ones take the number after the
+    // highest in the folder. A lower number that trimming has freed is not used again, since the
+    // new copy would then sort as the oldest of its second and be the next to go.
+    long number = 1;
+    for (const std::string& copy : Copies()) {
+        const auto key = CopyKey(ExtractFileName(copy), FStem);
+        if (key && key->first == stamp) {
+            number = std::max(number, key->second + 1);
+        }
     }
+    std::string path;
+    do {
+        path = base + (number > 1 ? "-" + std::to_string(number) : "") + std::string(Extension);
+        ++number;
+    } while (Exists(path));
     WriteNotes(RemoveFileExt(path), notes);
 
     // The oldest go; never the copy just written, whatever the clock said when the others were
